The broken-server tests of the run dialogs kill the server in just one place per series: the third point of the bond scan and the third field run of the polarizability. A failure in the last point, or in the last field run just before the field-free one, is a different situation, and no test covers it. Please cover the end of both series as well as the middle. After a broken scan, also check that a single point still runs. After a polarizability, check the mean as well as the tensor. The existing checks must all stay.

The two failure tests at the end of this file each fix the moment of the server's death. The scan test arms the killer with `ComputeRuns().scan.points.size() == 2`, so it always hits the third of five points. The polarizability test uses `singlePoints == 3`, so it always hits the third field run. Both are mid-series failures, in which work is still waiting behind the broken run.

The end of a series is where a different mistake would show. When the third scan point breaks, points four and five follow, and they prove that the loop carries on with a fresh server. When the fifth breaks, nothing follows. A scan that dropped its last failed point, or reused the energy of the fourth, would pass today's test.

The polarizability has a similar corner. With the death in run three, two runs have ended and most of the data is missing. With the death in run six, five of the six field runs have ended and only the field-free run is left to come. That is the most tempting moment to build a tensor out of incomplete data, and the current lines never reach it.

I choose value-parameterised tests over copies of the two bodies. The bodies are long, and the only real variable is which run dies. A loop inside one test would start the program twice in the same private folder, and the molecule is copied there on every start, so it would probably fail on the second copy. A parameter gives each case its own set-up and its own name in the test output. The price is that the two tests move from the `RunDialogsInTheProgram` suite to suites of their own, so a filter using the old full names has to be adapted.

For the scan, the parameter is the index of the broken point counted from 0, with the values 2 and 4. The scan covers 0.8 to 1.2 in steps of 0.1, so index 2 is the length 1.0 and index 4 is the length 1.2. Under the present lines only the first of these can happen. Under the new ones the condition compares `points.size()` with `broken`, so with 4 it holds once four points are stored and the fifth is running.

The expectation on `failed` generalises directly. It is `i == 2` today and becomes `i == broken`. For the value 2 it gives false, false, true, false, false as before, and for 4 it gives four times false and then true. I also compare the broken point's energy with that of the point before it, because the declaration of `ScanPoint` promises that a gap is never the previous point's energy.

The comparison of `points[3].energy` with `points[4].energy` needs care. It only makes sense when both points have energies, so it has to be skipped when index 4 is the broken one. For index 2 it runs exactly as it does now, so the existing case loses nothing.

The chart needs care too. In the middle case a later point with a value forces the chart to hold five points. When the last point is the gap, the chart may hold it as a point without a value or may simply end after four; I have not checked which, and either one is a gap to the user. I therefore require at most five points, fill the list up to five with false, and compare it with an expected list that is false only at `broken`. The middle case stays just as strict: a chart that lost its fifth point would be filled with false there, where true is expected.

In the middle case the remaining points show that computing goes on after the death. At the end there is no such evidence, so I call `RunSinglePoint` once the scan has been copied and expect it to succeed. It returns a bool, which is probably the same answer the scan uses to mark its points. Since the scan and the chart are read before that call, the extra run cannot disturb the other checks.

Both scan tests spell out the same conversation with the dialog: select the first two atoms, type the three figures, press OK, close the plot. As I am rewriting one of them anyway, I move this into one function that returns the dialog numbers in order. `ABondScanShowsItsChart` still compares those numbers with the scan dialog followed by the plot dialog. In the failure test the atoms are now selected after the killer is armed instead of before. That is harmless, because the killer acts only when its condition on the number of stored points holds during a run or a wait.

For the polarizability, the parameter is the number of the run itself, because `singlePoints` counts the runs started. The values are 3 and 6. With 6, the series must stop with `singlePoints` at 6, `valid` false and every tensor entry zero, and the next command must still count seven. The existing assertion on the number 3 becomes one on `dying`.

There is one trap in running this body twice. If both cases share a process, the second one could begin with the good tensor that the first one left in `ComputeRuns().polarizability`. The command probably clears it, but the old test never depended on that, because it was the only one to fill it. I put an empty `Polarizability` there before arming the killer, so that each case starts from the same state.

The mean is never looked at today, although it is the figure a reader would quote first. After a broken series it must be zero like the tensor. After a complete one it must be a third of the sum of the diagonal, which I compare with a tolerance of 1e-6 since it comes from floating-point arithmetic. This needs no knowledge of the reference model's actual numbers.

I leave the death of the very first run out of both lists. There the server is probably still being started, so the failure would belong to starting a server and not to where a gap sits in a series. What these tests should pin down is that a broken run is reported in its own place, that no figure is made up for it, and that the next computation works, whether the break comes in the middle or at the end.

@@ -4,7 +4,8 @@
 // menu's molecular dynamics goes through its options, the averages choice
 // and a run whose results window plots the graphed quantity as it goes;
 // a bond scan whose chart shows its energies, with a gap where a point's
-// server died; a polarizability whose field run failed leaves no tensor.
+// server died, in the middle of the scan or at its end; a polarizability
+// whose field run failed, an early one or the last, leaves no tensor.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +85,29 @@
   RemoveChangeCallback(kItemBackendActive, StopTheServerAsTheRunStarts);
   Compute().duringWait = nullptr;
   g_death = ServerDeath{};
+}
+
+// Scans the distance of the first two atoms from the menu, at the five
+// lengths from 0.8 to 1.2, and closes every other dialog (the plot that
+// follows). Answers the numbers of the dialogs met, in order.
+std::vector<int> ScanTheFirstBond() {
+  std::vector<int> numbers;
+  SelectAtomInCurrentSelection(EngineAtoms()[0]);
+  SelectAtomInCurrentSelection(EngineAtoms()[1]);
+  win::ModalDialogDriver previous = win::SetModalDialogDriver([&](win::WindowHandle dialog, int number) {
+    numbers.push_back(number);
+    if (number != kBondScanDialog) {
+      win::CloseDialogWindow(dialog);
+      return;
+    }
+    win::SetDlgItemText(dialog, kScanInitialField, "0.8");
+    win::SetDlgItemText(dialog, kScanFinalField, "1.2");
+    win::SetDlgItemText(dialog, kScanStepField, "0.1");
+    win::ClickDialogItem(dialog, win::IDOK);
+  });
+  DispatchMenuCommand(kMenuComputePotential);
+  win::SetModalDialogDriver(previous);
+  return numbers;
 }
 
 class RunDialogsInTheProgram : public WaterInTheProgram {
@@ -203,20 +227,7 @@
   int32_t plotted = -1;
   bool complete = false;
   ASSERT_EQ(Run([&] {
-              SelectAtomInCurrentSelection(EngineAtoms()[0]);
-              SelectAtomInCurrentSelection(EngineAtoms()[1]);
-              win::ModalDialogDriver previous = win::SetModalDialogDriver([&](win::WindowHandle dialog, int number) {
-                numbers.push_back(number);
-                if (number == kBondScanDialog) {
-                  win::SetDlgItemText(dialog, kScanInitialField, "0.8");
-                  win::SetDlgItemText(dialog, kScanFinalField, "1.2");
-                  win::SetDlgItemText(dialog, kScanStepField, "0.1");
-                }
-                if (number == kBondScanDialog) win::ClickDialogItem(dialog, win::IDOK);
-                else win::CloseDialogWindow(dialog);
-              });
-              DispatchMenuCommand(kMenuComputePotential);
-              win::SetModalDialogDriver(previous);
+              numbers = ScanTheFirstBond();
               const charts::ChartModel& model = charts::LastPlotChart().Model();
               plotted = static_cast<int32_t>(model.points.size());
               complete = model.complete;
@@ -228,49 +239,59 @@
   EXPECT_TRUE(complete);
 }
 
-// The server of the third point dies in the middle of it: that point is a
-// gap (marked failed, no value in the chart), the others keep their
-// energies, and the scan goes on to its end.
-TEST_F(RunDialogsInTheProgram, AFailedScanPointStaysAGap) {
+// The server of one point (the parameter, counted from 0) dies in the middle
+// of it: that point is a gap (marked failed, no value in the chart), the
+// others keep their energies, the scan goes on to its end, and a single
+// point runs after it.
+class ScanWithABrokenPoint : public RunDialogsInTheProgram, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ScanWithABrokenPoint, AFailedScanPointStaysAGap) {
+  const size_t broken = GetParam();
   PotentialScan scan;
   std::vector<bool> valued;
-  ASSERT_EQ(Run([&] {
-              SelectAtomInCurrentSelection(EngineAtoms()[0]);
-              SelectAtomInCurrentSelection(EngineAtoms()[1]);
-              KillTheServerInTheRunWhen([] { return ComputeRuns().scan.points.size() == 2; });
-              win::ModalDialogDriver previous = win::SetModalDialogDriver([](win::WindowHandle dialog, int number) {
-                if (number != kBondScanDialog) {
-                  win::CloseDialogWindow(dialog);
-                  return;
-                }
-                win::SetDlgItemText(dialog, kScanInitialField, "0.8");
-                win::SetDlgItemText(dialog, kScanFinalField, "1.2");
-                win::SetDlgItemText(dialog, kScanStepField, "0.1");
-                win::ClickDialogItem(dialog, win::IDOK);
-              });
-              DispatchMenuCommand(kMenuComputePotential);
-              win::SetModalDialogDriver(previous);
+  bool computesAgain = false;
+  ASSERT_EQ(Run([&] {
+              KillTheServerInTheRunWhen([broken] { return ComputeRuns().scan.points.size() == broken; });
+              ScanTheFirstBond();
               LetTheServersLive();
               scan = ComputeRuns().scan;
               for (const auto& p : charts::LastPlotChart().Model().points) valued.push_back(p.valued);
+              computesAgain = RunSinglePoint();
             }),
             0)
       << messages_;
   ASSERT_EQ(scan.points.size(), 5u) << messages_;
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(scan.points[i].failed, i == 2) << i;
-  EXPECT_LT(scan.points[3].energy, scan.points[4].energy) << "the wells rise with the length";
-  EXPECT_EQ(valued, (std::vector<bool>{true, true, false, true, true}));
-}
-
-// The server of the third field run dies in the middle of it: no tensor is
-// computed from the two runs that ended, no field-free run follows, and the
-// next polarizability starts a fresh server and ends with all seven runs.
-TEST_F(RunDialogsInTheProgram, ABrokenPolarizabilityLeavesNoTensor) {
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(scan.points[i].failed, i == broken) << i;
+  EXPECT_NE(scan.points[broken].energy, scan.points[broken - 1].energy) << "the gap repeats the point before it";
+  if (broken < 3) {
+    EXPECT_LT(scan.points[3].energy, scan.points[4].energy) << "the wells rise with the length";
+  }
+  // A gap at the end may be a point without a value or no point at all.
+  ASSERT_LE(valued.size(), 5u);
+  valued.resize(5, false);
+  std::vector<bool> expected(5, true);
+  expected[broken] = false;
+  EXPECT_EQ(valued, expected);
+  EXPECT_TRUE(computesAgain) << messages_;
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndEnd, ScanWithABrokenPoint, ::testing::Values(size_t{2}, size_t{4}));
+
+// The server of one field run (the parameter, counted from 1) dies in the
+// middle of it: no tensor and no mean are computed from the runs that ended,
+// no field-free run follows, and the next polarizability starts a fresh
+// server and ends with all seven runs.
+class PolarizabilityWithABrokenRun : public RunDialogsInTheProgram, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PolarizabilityWithABrokenRun, ABrokenPolarizabilityLeavesNoTensor) {
+  const int32_t dying = GetParam();
   Polarizability broken, after;
   bool failed = false;
   ASSERT_EQ(Run([&] {
               Options().quantum.polarizability = 1;
-              KillTheServerInTheRunWhen([] { return ComputeRuns().polarizability.singlePoints == 3; });
+              // No tensor is left from the case before.
+              ComputeRuns().polarizability = Polarizability{};
+              KillTheServerInTheRunWhen([dying] { return ComputeRuns().polarizability.singlePoints == dying; });
               // The series ends without its results: its error passes on
               // to the command's caller (the main loop, in the window).
               ErrorFrame frame;
@@ -290,11 +311,16 @@
       << messages_;
   EXPECT_TRUE(failed) << "the broken series was reported as done";
   EXPECT_FALSE(broken.valid);
-  EXPECT_EQ(broken.singlePoints, 3) << "no field-free run after the failure";
+  EXPECT_EQ(broken.singlePoints, dying) << "no field-free run after the failure";
   for (const auto& row : broken.tensor)
     for (double v : row) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(broken.mean, 0.0);
   EXPECT_TRUE(after.valid) << messages_;
   EXPECT_EQ(after.singlePoints, 7);
-}
+  EXPECT_NEAR(after.mean, (after.tensor[0][0] + after.tensor[1][1] + after.tensor[2][2]) / 3, 1e-6);
+}
+
+// Six field runs come before the field-free one.
+INSTANTIATE_TEST_SUITE_P(MiddleAndEnd, PolarizabilityWithABrokenRun, ::testing::Values(3, 6));
 
 }  // namespace
